The concurrent-sets test is meant to look at the folder only under its lock, but it carries on reading when that lock cannot be taken, so it can blame the writers for a mixed set they never left. Failing to get the lock should fail the test with its own cause.

The checker thread in this test opens the folder with O_RDONLY | O_DIRECTORY, enters its loop and calls flock with LOCK_EX. It checks neither result: fd is not tested after the open, and the return value of flock is dropped. The three fileBytes reads that follow make sense only while the lock is held, because a set is put in place by several renames and an unlocked reader can arrive between two of them. The header of the writer says that a set is renamed while the folder is locked, so the lock is exactly what the test relies on.

Suppose the process is out of descriptors and open returns -1 with EMFILE. Under the present lines, flock(-1, LOCK_EX) fails with EBADF and the thread still reads ID.json, ID.dat and ID-muE.dat. It probably counts that as a look, and as a mixed one if the tags differ, so the test either ends in a misleading failure of the mixed check or passes without having checked anything under the lock. Under the new lines, lockError becomes EMFILE, the thread returns before any read, and the main thread fails on lockError. When open and flock both succeed, lockError stays 0 and the reads go ahead as they do today.

I record the errno in an atomic and compare it on the main thread, in the way failures and mixed are already handled. A QVERIFY inside the thread is no good, since it would only return from the lambda and the test function would carry on. The comparison stands before the checks of looks and mixed, so that the cause is reported first and not a count that follows from it.

An flock interrupted by a signal is not a real failure, so EINTR goes back to the loop condition and tries again while done is still false. Any other error leaves the loop with break and not return, because the descriptor is open by then and probably gets closed after the loop. A file system without working flock now fails this test, which is right, because the promise about whole sets cannot be checked there.

@@ -341,10 +341,22 @@
         std::atomic<bool> done{false};
         std::atomic<int> mixed{0};
         std::atomic<int> looks{0};
+        std::atomic<int> lockError{0}; // errno of the checker's failed open or lock
         std::thread checker([&]() {
             const int fd = ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0) {
+                lockError = errno;
+                return;
+            }
             while (!done) {
-                ::flock(fd, LOCK_EX);
+                // Without the lock a look could fall between two renames and
+                // show a mixed set that no writer left.
+                if (::flock(fd, LOCK_EX) != 0) {
+                    if (errno == EINTR)
+                        continue;
+                    lockError = errno;
+                    break;
+                }
                 const QByteArray a = fileBytes(root.filePath(QStringLiteral("ID.json")));
                 const QByteArray b = fileBytes(root.filePath(QStringLiteral("ID.dat")));
                 const QByteArray c = fileBytes(root.filePath(QStringLiteral("ID-muE.dat")));
@@ -373,6 +385,7 @@
         done = true;
         checker.join();
         QCOMPARE(failures.load(), 0);
+        QCOMPARE(lockError.load(), 0);
         QVERIFY(looks > 0);
         QCOMPARE(mixed.load(), 0);
         const QByteArray tag = fileBytes(root.filePath(QStringLiteral("ID.json")));
